The BerEncoder test `ByteVectorsAndLongTags` promises long tags, but it only encodes a `TestMessage`, whose tag numbers stop at 8. Have it pin the exact octets for tag numbers around the switch to the long identifier form, so a regression there is noticed.

`ByteVectorsAndLongTags` sets up a 300-character payload, assigns it to a `TestMessage` and encodes that message. The members of `TestMessage` carry context tags 0 to 8, and every one of those fits in a single identifier octet. The long form, where the identifier octet ends in 1F and the number follows in base 128, is therefore never produced by this test, despite its name. A mistake in the threshold or in the order of the base-128 octets would pass through it.

`TestMessage` is shared test schema, and giving it a high tag would change its encoded form for whoever else uses it. I prefer a tiny local type, `TaggedInt`, that carries only a tag number and writes the integer 5 under it through `encodePrimitive`. `BerCodec` finds `berEncodeMembers` by argument-dependent lookup, so a free function beside the struct is enough, and the octets still go through the public `encode`. The `encoded` helper accepts only a `TestMessage` today. I turn it into a template instead of writing a second copy; calls that pass a `TestMessage` deduce that type and behave as before.

Four tag numbers cover the boundaries. Number 30 is the last one that fits in the identifier octet, so the element is 9E 01 05. Number 31 is the first long one and gives 9F 1F 01 05. Number 127 still needs a single following octet, 7F, while 128 needs two, 81 00, with the high bit marking that another octet follows. Comparing the whole text, including the root's 30 80 and the closing 00 00, also catches a stray or missing octet. Under the present lines, `encoded(encoder, TaggedInt{31})` has no counterpart at all; with the new ones it must return "30 80 9F 1F 01 05 00 00".

The encoder declaration moves to the top of the test so that the tag checks and the payload encode share one object. That is safe because every `encode` starts from a clean state. The type needs no decode routine, since `BerCodec` only requires one when a decode is instantiated. A constructed element with a long tag stays outside this test; it probably uses the same identifier writer.

@@ -23,8 +23,20 @@
 using testbytes::toHex;
 using testschema::TestMessage;
 
+// A sequence whose one member is the integer 5 under the context tag 'tagNumber'. It reaches the
+// tag numbers that TestMessage does not have.
+struct TaggedInt {
+    int tagNumber;
+};
+
+int berEncodeMembers(BerEncoder &encoder, const TaggedInt &value)
+{
+    return encoder.encodePrimitive(BerConstants::e_CONTEXT, value.tagNumber, 5);
+}
+
 // Encodes 'message' with 'encoder' and returns the octets, or "FAILED".
-std::string encoded(BerEncoder &encoder, const TestMessage &message)
+template <class T>
+std::string encoded(BerEncoder &encoder, const T &message)
 {
     pimsb::MemOutStreamBuf out;
     if (encoder.encode(&out, message) != 0) {
@@ -214,9 +226,16 @@
 
 TEST(BerEncoder, ByteVectorsAndLongTags)
 {
+    BerEncoder encoder;
+    // Tag numbers up to 30 fit in the identifier octet. From 31 on that octet ends in 1F and the
+    // number follows in base 128, the high bit set in all but its last octet.
+    EXPECT_EQ("30 80 9E 01 05 00 00", encoded(encoder, TaggedInt{30}));
+    EXPECT_EQ("30 80 9F 1F 01 05 00 00", encoded(encoder, TaggedInt{31}));
+    EXPECT_EQ("30 80 9F 7F 01 05 00 00", encoded(encoder, TaggedInt{127}));
+    EXPECT_EQ("30 80 9F 81 00 01 05 00 00", encoded(encoder, TaggedInt{128}));
+
     std::string payload(300, 'z');
     pimsb::MemOutStreamBuf out;
-    BerEncoder encoder;
     TestMessage message;
     message.payload.assign(payload.begin(), payload.end());
     ASSERT_EQ(0, encoder.encode(&out, message));
